A teleporting piece shrinks over several frames, and the move ignores what happens meanwhile. A piece that has been swapped or has fallen into another cell is still pulled from there into the exit, and so is a piece that is being destroyed. If the exit fills up, the piece still shrinks to nothing before it comes back. The move should be called off as soon as the piece leaves its entry cell or starts to be destroyed, or the exit is taken or gone. The piece should then grow back from the size it has reached. Its size should stay between zero and full, even on slow frames.

`TeleportChipRoutine` works in three stages: it shrinks the piece to zero, moves it into the target, and grows it again. The shrink loop runs on `s > 0` alone, so nothing that happens on the board can stop it. The state is tested once, after the loop, and that test only asks whether the piece has some `parentSlot`, whether the target still exists and whether the target is empty. It never asks whether `parentSlot` is still the cell the piece started from.

That gap matters because the shrink is spread over frames in which play goes on. Suppose a piece starts in cell A and a swap puts it into cell B while it shrinks. Under the present lines `c->parentSlot` is non-null and the exit is empty, so the bolt is drawn from B and `t->SetChip(c)` takes the piece out of B, a cell that need not be a teleport entry at all. A piece marked `destroing` during the shrink passes the same test as long as it still has a holder, and so it lands in the exit while it is on its way out.

The exit being filled is handled already, but late. With a full scale of 1 and a `deltaTime` of 0.025, each step is 0.25, so the piece goes through 0.75, 0.5, 0.25 and 0. If the exit fills after the first step, the present code still runs the remaining three, then jumps to 0.2 and grows from there. The player sees a piece vanish and return for a move that was already lost at 0.75.

I want one rule for whether a begun move may continue, and I want it asked before every shrink step as well as just before the move. I put it in a file-local helper, `CanGoOn`. It requires a live piece that is not `destroing`, a holder equal to the one recorded at the start, and a target that exists and is empty. The routine records the starting holder as a `Ref`, so an entry that is destroyed in the meantime reads as none and also calls the move off. The loop and the later test cannot disagree about a cancelled move, because no frame passes between the failed loop condition and that test.

I considered repeating the whole set of conditions that `Update` uses, such as `canMove` and `IsAtCell`. I decide against it because `Update` is not the only way in: `animation_assistant.cpp` starts this routine itself with a chip and a target. Adding start conditions here could refuse moves which that caller probably expects to run. Comparing against the cell the piece had when the routine began needs nothing from the caller, and the signature stays as it is.

Cancelling early also changes how the piece has to grow back. The present code always restarts at 0.2, which fits a piece that has reached zero but would make a piece stopped at 0.75 jump down first. I start the growth from the larger of the reached size and 0.2. In the example above the piece goes from 0.75 straight back to 1 in one step. After a complete shrink the reached size is 0, so the growth still begins at 0.2. If the exit is already taken when the routine starts, the piece does not shrink at all and simply keeps its full size.

Because the reached size now feeds the growth, I also want it to be a sensible number. At present neither loop limits its last step. With a `deltaTime` of one third, a shrink from 1 writes about -2.33, which is a mirrored piece more than twice its size for two frames when the move goes through. Growth overshoots even at 0.025: from 0.2 it writes 0.45, 0.7, 0.95 and then 1.2 before the final line corrects it to 1. Clamping the shrink at 0 and the growth at `full` turns those last values into 0 and 1. The number of steps does not change, since a clamped value ends its loop exactly where the unclamped one did, so an undisturbed teleport takes as many frames as today.

I keep growing the piece back in every outcome, including for one that is being destroyed. The present code does the same, and pieces are pooled, so a piece left at a small scale could probably come out of the pool still shrunk. The final write of the full scale stays too, because the growth loop does not run at all when the full size is 0.2 or less.

The speed of 10 and the starting size of 0.2 each get a name, since both now belong to a rule that the comments explain. The scale write also becomes a small helper that accepts a null piece, because it occurs three times and each call has to look the handle up again after a wait.

A test should start the routine and, after one frame, put the piece into a neighbouring cell; it should then find the piece still there, the exit empty and the scale back at its starting value. A second should fill the exit after the first step and check that the scale never drops further. A third should run one step with a large `deltaTime` and check that the scale stays between zero and full. An undisturbed teleport should still end with the piece in the exit at full size.

@@ -2,8 +2,12 @@
  * Once a frame the component checks whether a piece rests on its own cell and can go to the exit.
  * Start resolves targetID to the exit cell through Initialize, and Update then tests both cells,
  * the piece and the delay before it hands the move to the hook or to its own routine.
+ * The routine calls the move off as soon as the piece leaves its cell or the exit is taken, and
+ * the piece then grows back from the size it has reached.
  */
 #include "board/slot_teleport.h"
+
+#include <algorithm>
 
 #include "board/board_manager.h"
 #include "board/chip.h"
@@ -15,6 +19,28 @@
 #include "pieces/lightning.h"
 
 namespace oak {
+
+namespace {
+
+// Change of scale per second while a piece shrinks or grows.
+constexpr float kScaleSpeed = 10;
+// A piece that has shrunk below this size starts growing from here.
+constexpr float kGrowStart = 0.2f;
+
+// Whether a move that has begun may go on: the piece still sits in the holder it started from and
+// is not being destroyed, and the exit is there and empty.
+bool CanGoOn(const Chip* piece, const SlotForChip* entry, const Slot* target) {
+  if (!piece || piece->destroing) return false;
+  if (!entry || piece->parentSlot.Get() != entry) return false;
+  return target && !target->GetChip();
+}
+
+// The same scale on every axis; does nothing once the piece is gone.
+void SetUniformScale(Chip* piece, float s) {
+  if (piece) piece->transform()->SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 // Id 14 gives n = 13, row 1 and column 14 - 12 - 1 = 1. The default id 0 gives row -1 and column
 // 11.
@@ -59,18 +85,21 @@
 engine::Task<> SlotTeleport::TeleportChipRoutine(engine::Ref<Chip> chip, engine::Ref<Slot> target) {
   Chip* c = chip.Get();
   if (!c || !c->parentSlot) co_return;
+  // The holder the move starts from: a piece found anywhere else later on is left alone.
+  const engine::Ref<SlotForChip> entry = c->parentSlot;
   const float full = c->transform()->localScale().x;
   float s = full;
-  while (s > 0) {
-    s -= 10 * engine::Time::deltaTime();
-    if (Chip* p = chip.Get()) p->transform()->SetLocalScale({s, s, s});
+  while (s > 0 && CanGoOn(chip.Get(), entry.Get(), target.Get())) {
+    // Clamped, so a slow frame does not turn the piece inside out.
+    s = std::max(s - kScaleSpeed * engine::Time::deltaTime(), 0.0f);
+    SetUniformScale(chip.Get(), s);
     co_await engine::NextFrame();
   }
-  // Frames have passed since Update's checks, so the piece and both cells are looked up again. An
-  // exit filled meanwhile cancels the move.
+  // A frame has passed since the last shrink step, so the piece and both cells are looked up and
+  // tested again. A move called off during the shrink fails the same test here.
   c = chip.Get();
   Slot* t = target.Get();
-  if (c && c->parentSlot && t && !t->GetChip()) {
+  if (CanGoOn(c, entry.Get(), t)) {
     const engine::Color colour =
         IsChipColour(c->id) ? Chip::colors[static_cast<size_t>(c->id)] : engine::Color::white();
     engine::Ref<Lightning> bolt(Lightning::CreateLightning(5, c->parentSlot->transform(), t->transform(), colour));
@@ -80,15 +109,15 @@
     // Let go of the far end: the bolt fades out on its own.
     if (Lightning* l = bolt.Get()) l->end.Reset();
   }
-  // Growing back also runs after a cancelled move, otherwise the piece would stay shrunk on its
-  // old cell.
-  s = 0.2f;
+  // Growing back also runs after a cancelled move, otherwise the piece would stay shrunk in the
+  // cell it is in. It goes on from the size reached, so a move called off early shows no jump.
+  s = std::max(s, kGrowStart);
   while (s < full) {
-    s += 10 * engine::Time::deltaTime();
-    if (Chip* p = chip.Get()) p->transform()->SetLocalScale({s, s, s});
+    s = std::min(s + kScaleSpeed * engine::Time::deltaTime(), full);
+    SetUniformScale(chip.Get(), s);
     co_await engine::NextFrame();
   }
-  if (Chip* p = chip.Get()) p->transform()->SetLocalScale({full, full, full});
+  SetUniformScale(chip.Get(), full);
 }
 
 }  // namespace oak
